Some ProfileFile tests depend on, or disturb, things outside their own temporary folder. FailureNamesTheFullPath fails when the system's temporary path runs through a symbolic link, although the message is right. If an unexpected exception ends that test or FolderWithoutWriteBitTakesNoNewFileEvenForRoot, the working folder stays changed or a folder stays without its write bit, which can break later tests and leave files behind. When no temporary folder can be made, the tests still run on empty paths. Make these tests hold and clean up in such cases, and report a failed set-up or restore.

Two tests in this suite change state that outlives a single statement. FailureNamesTheFullPath moves the process into the temporary folder with QDir::setCurrent, and FolderWithoutWriteBitTakesNoNewFileEvenForRoot takes the write bit from a subfolder. Both put things back with an ordinary statement further down, so the state is restored only when execution gets that far. Apart from that, FailureNamesTheFullPath builds its expected text from a path that is not always the one the process sees as its working folder.

The wrong expectation matters most, because it fails a correct program. The test enters dir.path() and then expects dir.filePath("absent/card.ini") in the message. QTemporaryDir gives the path as the temporary location was spelled, while QDir::currentPath() gives what the system reports after the change of folder, and that has symbolic links resolved. ProfileFile probably makes the relative path absolute through the working folder, so the two spellings differ as soon as the temporary location contains a link.

Take a temporary location /tmp/link that points to /data/tmp, and a test folder named t-abc123. Under the present lines the expected text is "/tmp/link/t-abc123/absent/card.ini に書き込めません", while the message would start with /data/tmp/t-abc123, so the check fails. With the canonical path of the folder as the base, the expected text is "/data/tmp/t-abc123/absent/card.ini に書き込めません", and the two agree. Where no link is involved, say /tmp/t-abc123, the canonical path is the same string as today and the check is exactly as strict.

I could take the expected folder from QDir::currentPath() after entering it, which would also agree. I prefer QDir(dir.path()).canonicalPath(), because it comes from the folder the test means to be in and not from whichever folder the process ended up in. If the change of folder went wrong without notice, an expectation built from the current path would go along with it. For the same reason the result of QDir::setCurrent has to be asserted; at the moment it is ignored.

The restore problem shows when something other than the expected failure comes out of failureOf. An exception that it does not turn into a message leaves the test body at once. GoogleTest catches it by default and goes on with the next test in the same process. In FailureNamesTheFullPath the line QDir::setCurrent(previous) is then skipped, the temporary folder is removed with the fixture, and the process stands in a folder that no longer exists. Any later test that uses a relative path would fail for a reason unrelated to it.

In the locked folder test the same kind of exit skips the setPermissions call that returns the write bit. For an ordinary user, QTemporaryDir then cannot delete card.ini inside that folder, and the folder stays on disk after the run. Root would not notice, since root may delete there anyway, so whether anything is left behind depends on who runs the suite.

A destructor is the natural tool, because it runs on a normal end, on a fatal assertion's return and on an exception alike. I want two small scope guards, WorkingFolder and LockedFolder, next to the fixture. A TearDown in the fixture would also run, but it would need to know about state that only two tests touch, and the locked folder has to be writable again before the test's last checks, not after them. Catching everything in failureOf would be worse, since it would hide an unexpected exception that GoogleTest should report as such.

Two details of the guards need care. WorkingFolder has to read the previous folder before it changes to the new one, and members are initialised in declaration order, so previous_ must be declared before entered_. Both destructors check their restore with EXPECT_TRUE, because a fatal ASSERT cannot be used in a destructor and a failed restore should not pass in silence as it does now. Copying is deleted, since a copy would restore the state a second time.

In the locked folder test the guard gets its own block. The replace of A in card.ini and the refused write to new.ini both happen while the folder has only its read and execute bits, and the block ends before the file is read back and the folder is listed. The assertion that the bit was really taken comes right after the guard is made; if it fails, the return still runs the destructor. The expected messages stay as they are.

The fixture has one more dependency of this kind: it takes for granted that dir was created. When QTemporaryDir fails, filePath returns an empty string, so path is empty and the tests go on with a path that belongs to no folder of theirs. A SetUp that asserts dir.isValid() and prints errorString() stops the test before its body and names the cause. These changes need no new case, since the existing ones pin the behaviour, but running the suite with TMPDIR set to a linked folder is the check I would make for the message test.

@@ -4,6 +4,7 @@
 #include "text/failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,42 @@
 using rinova::text::Failure;
 
 namespace {
+
+// Makes folder the working folder until the end of its scope. An exception or a failed ASSERT
+// goes back too, so later tests never start in a folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    // Stays before entered_, whose initializer changes the working folder.
+    const QString previous_ = QDir::currentPath();
+    const bool entered_;
+};
+
+// Takes the write bit from folder until the end of its scope, however that is left: an ordinary
+// user's QTemporaryDir cannot empty a folder that stays without it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder)
+        : folder_(folder),
+          locked_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~LockedFolder() {
+        EXPECT_TRUE(QFile::setPermissions(
+            folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    const QString folder_;
+    const bool locked_;
+};
 
 // A fresh folder with a path card.ini in it; the helpers first put given bytes there, then act
 // through a new ProfileFile each time, so nothing carries over between calls.
@@ -22,6 +59,9 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("card.ini");
+
+    // Without a folder of its own the path would be empty, so the test body is not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     // Puts fileBytes at the path and reads one key back through a new ProfileFile.
     std::string readKey(const std::string& fileBytes, const char* section, const char* key) {
@@ -240,13 +280,15 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     path = folder + "/card.ini";
     writeBytes(path, "[SET]\r\nA=1\r\n");
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    // An empty message means the write went through.
-    EXPECT_EQ(failureOf("A", "2"), QString()) << "the file itself is writable";
-    path = folder + "/new.ini";
-    EXPECT_EQ(failureOf("A", "2"), path + QStringLiteral(" に書き込めません"));
-    // The write bit comes back so the folder can be listed as before and later removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const LockedFolder lock(folder);
+        ASSERT_TRUE(lock.locked());
+        // An empty message means the write went through.
+        EXPECT_EQ(failureOf("A", "2"), QString()) << "the file itself is writable";
+        path = folder + "/new.ini";
+        EXPECT_EQ(failureOf("A", "2"), path + QStringLiteral(" に書き込めません"));
+    }
+    // The write bit is back here, so the folder can be listed as before and later removed.
     EXPECT_EQ(readBytes(folder + "/card.ini"), "[SET]\r\nA=2\r\n");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -264,15 +306,15 @@
     EXPECT_EQ(failureOf("A", "1"), path + QStringLiteral(" に書き込めません"));
 }
 
-// The working folder is changed and restored around a write to a relative path, so the message can
-// be checked to name the absolute one.
+// A write to a relative path names the absolute one. The system reports the working folder with
+// symbolic links resolved, so the expected path is the canonical one: the temporary folder may
+// itself be reached through a link.
 TEST_F(ProfileTest, FailureNamesTheFullPath) {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
     path = "absent/card.ini";
-    const QString message = failureOf("A", "1");
-    QDir::setCurrent(previous);
-    EXPECT_EQ(message, dir.filePath("absent/card.ini") + QStringLiteral(" に書き込めません"));
+    EXPECT_EQ(failureOf("A", "1"), folder + QStringLiteral("/absent/card.ini に書き込めません"));
 }
 
 } // namespace
